The series benchmark times the conversion into RGB48 for a 24-bit bitmap only. Photographs also arrive as palette, 32-bit, 16-bit-per-channel and float bitmaps, so a slowdown in one of those conversions goes unnoticed. Time these four types too at 6000 x 4000, single- and multithreaded, with rates that compare directly with the memcpy in the same run. The sources must not all sit in memory together, and a source that cannot be allocated should be reported as a skipped case. The existing benchmark names, and the 24-bit case's picture, must stay as they are.

The conversion benchmark hands `f.bitmap` to `ConvertBitmapToRGB48`, and the fixture builds that bitmap with `FreeImage_Allocate(kW, kH, 24)`. The measurement therefore covers one pixel type. The function itself takes standard bitmaps, 16-bit types and float types, and its header says that a temporary 24-bit copy may be made inside. These are probably quite different paths: a float picture is normalised by the engine, and a palette picture probably pays for that temporary copy. None of that shows up in the current numbers.

I choose four more sources: an 8-bit palette bitmap, a 32-bit bitmap, `FIT_RGB16` and `FIT_RGBF`. Together with the 24-bit case they cover the standard, 16-bit and float families that the header names. Grey 16-bit and the other single-channel types are left out, because each further type adds two runs and these five already represent the families with three channels or a palette.

The simplest approach would be to give the fixture five bitmap members and fill them all in the constructor. At 6000 x 4000 the sources take 24 MB, 72 MB, 96 MB, 144 MB and 288 MB, which is 624 MB held through the whole run, including the mirror and rotation cases that never touch them. I would rather not put the machine under that memory pressure while it is being measured.

The opposite approach is to build and free the bitmap inside every benchmark function. The library calls such a function several times while it settles on an iteration count, so the 288 MB float picture would be filled again for each call. Instead, the fixture keeps one source and replaces it only when another image type or bit depth is asked for. The single-threaded and multithreaded runs of a type follow each other, so they share one bitmap, and at most one exists at any time. Building happens before the timed loop, so neither the fill nor its page faults are counted.

The check for a matching source uses `FreeImage_GetImageType` and `FreeImage_GetBPP` on the bitmap itself, so there is no second record of what is held that could go out of step. For this the callers pass the true depths, 48 for `FIT_RGB16` and 96 for `FIT_RGBF`. `FreeImage_AllocateT` derives the depth of these types from the type, so the value matters only for the comparison.

The contents need care. The present fill sets every byte of a row to `y & 255`, which suits 8-bit channels but not floats. In row 127 each float would have the bytes 7F 7F 7F 7F, about 3.4e38, and in row 255 it would be a NaN. Normalising such a picture would measure nothing realistic. The float source therefore gets noise over 0..4, which includes values above 1 as a high dynamic range picture does, and the 16-bit source gets noise over its full range.

That noise comes from the same generator that already fills `m_pImage`, so I take its step out into a small function used by both. The exposure keeps its contents: with the seed 12345 the first state is 87628868, and the first sample is 1337 both under the present lines and under the new ones. The same first draw in the float source gives 1337 x 4 / 65535, about 0.082.

The 24-bit case has to stay comparable with earlier figures, so its name, its arguments and its picture are unchanged. Row 300 holds the byte 44 in every channel today and still does. The 8-bit source uses the same byte as a palette index, and I write the palette explicitly with different red, green and blue ramps, so index 44 means red 44, green 211 and blue 22. That makes it a real colour palette and not a grey ramp in disguise.

All five cases count the RGB48 bytes written, 144,000,000 per iteration, and not the bytes read. Counting input would make the float case look four times as productive as the 24-bit one for the same output, and it would break the comparison with `BM_Memcpy_RGB48_24MP`, which counts the same 144,000,000 bytes. With the output as the common measure, a lower rate simply means a slower conversion.

The error handling also needs attention once larger blocks are involved. Today the result of `FreeImage_Allocate` goes straight into `FreeImage_GetScanLine` and `memset`, so a failed allocation probably ends the whole program. A null source now skips its case with a message and returns before the loop, and the cases after it can still run. When the conversion refuses a bitmap, the present loop calls `SkipWithError` and carries on; a range-based benchmark loop has to be left explicitly, so I add a `break` there.

One assumption still has to be checked: that the conversion leaves its source untouched. The header says the bitmap stays with the caller, which speaks about ownership and not contents. If the float path normalised in place, every iteration after the first would convert an already normalised picture. The time would probably be much the same, but the comment about 0..4 would then describe only the first pass.

There is no result to assert in a benchmark beyond the conversion returning true, and that check remains in the shared loop for every type. What a run should confirm is that ten conversion cases appear, two for each source, that none is reported as refused, and that the two `BM_ConvertBitmap24ToRGB48` entries still carry their old names. The description at the top of the file speaks only of a loaded bitmap, so it has to list the source types.

@@ -1,7 +1,8 @@
 // Speed of the per-exposure work of the series on a 24-megapixel exposure (6000 x 4000): the
 // lossless transforms of the four buffers (image, de-ghosting map and their previews) and the
-// conversion of a loaded bitmap into RGB48, each beside a memcpy of the 144 MB full-size image in
-// the same run (and, for the rotations, which need a temporary block, a copy into a fresh one).
+// conversion of a loaded bitmap into RGB48 (from palette, 24-bit, 32-bit, 16-bit-per-channel and
+// float bitmaps), each beside a memcpy of the 144 MB full-size image in the same run (and, for the
+// rotations, which need a temporary block, a copy into a fresh one).
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -19,10 +20,16 @@
 constexpr int kW = 6000, kH = 4000;
 constexpr size_t kSamples = size_t(kW) * kH * 3;
 
+// Advances the noise state and returns it; the upper 16 bits are the sample.
+u32 NextNoise(u32& s) {
+    s = s * 1664525u + 1013904223u;
+    return s;
+}
+
 struct Fixture {
     CExposure exposure;
     std::vector<u16> copy;
-    FIBITMAP* bitmap = nullptr;
+    FIBITMAP* source = nullptr;  // what SourceBitmap returned last
     Fixture() : copy(kSamples) {
         MP_Init("", QThread::idealThreadCount(), 1920, 1080);
         MP_UI_SetDebugOutput(0);
@@ -31,12 +38,41 @@
         PreviewSizeFor(kW, kH, 1.0f, &exposure.m_iPreviewWidth, &exposure.m_iPreviewHeight);
         if (!exposure.Allocate()) return;
         u32 s = 12345;
-        for (size_t i = 0; i < kSamples; ++i) {
-            s = s * 1664525u + 1013904223u;
-            exposure.m_pImage[i] = u16(s >> 16);
+        for (size_t i = 0; i < kSamples; ++i) exposure.m_pImage[i] = u16(NextNoise(s) >> 16);
+    }
+
+    // The source bitmap of a conversion, kept until another pixel type is asked for, so that at
+    // most one exists; null when there is no memory for it. Standard bitmaps hold the row number
+    // (mod 256) in every byte, FIT_RGB16 noise over the full range, FIT_RGBF noise over 0..4.
+    FIBITMAP* SourceBitmap(FREE_IMAGE_TYPE type, int bitsPerPixel) {
+        if (source && FreeImage_GetImageType(source) == type && int(FreeImage_GetBPP(source)) == bitsPerPixel)
+            return source;
+        if (source) FreeImage_Unload(source);
+        source = FreeImage_AllocateT(type, kW, kH, bitsPerPixel);
+        if (!source) return nullptr;
+        if (bitsPerPixel == 8) {
+            RGBQUAD* palette = FreeImage_GetPalette(source);
+            for (int i = 0; i < 256; ++i) {
+                palette[i].rgbRed = u8(i);
+                palette[i].rgbGreen = u8(255 - i);
+                palette[i].rgbBlue = u8(i / 2);
+            }
         }
-        bitmap = FreeImage_Allocate(kW, kH, 24);
-        for (int y = 0; y < kH; ++y) std::memset(FreeImage_GetScanLine(bitmap, y), y & 255, size_t(kW) * 3);
+        const size_t rowBytes = FreeImage_GetLine(source);
+        u32 s = 12345;
+        for (int y = 0; y < kH; ++y) {
+            u8* row = FreeImage_GetScanLine(source, y);
+            if (type == FIT_RGB16) {
+                u16* samples = reinterpret_cast<u16*>(row);
+                for (int i = 0; i < kW * 3; ++i) samples[i] = u16(NextNoise(s) >> 16);
+            } else if (type == FIT_RGBF) {
+                float* samples = reinterpret_cast<float*>(row);
+                for (int i = 0; i < kW * 3; ++i) samples[i] = float(NextNoise(s) >> 16) * MP_U16_TO_F * 4.0f;
+            } else {
+                std::memset(row, y & 255, rowBytes);
+            }
+        }
+        return source;
     }
 };
 
@@ -94,15 +130,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * sizeof(u16)));
 }
 
-void BM_ConvertBitmap24ToRGB48(benchmark::State& state) {
+// Converts a source of the given type. The bytes counted are those of the RGB48 image written,
+// whatever the source's own size, so every type compares directly with the memcpy.
+void RunConversion(benchmark::State& state, FREE_IMAGE_TYPE type, int bitsPerPixel) {
     Fixture& f = fixture();
+    FIBITMAP* bitmap = f.SourceBitmap(type, bitsPerPixel);
+    if (!bitmap) {
+        state.SkipWithError("no memory for the source bitmap");
+        return;
+    }
     const bool multithreaded = state.range(0) != 0;
     for (auto _ : state) {
-        if (!ConvertBitmapToRGB48(f.bitmap, f.copy.data(), multithreaded)) state.SkipWithError("refused");
+        if (!ConvertBitmapToRGB48(bitmap, f.copy.data(), multithreaded)) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * sizeof(u16)));
 }
+
+void BM_ConvertBitmap24ToRGB48(benchmark::State& state) { RunConversion(state, FIT_BITMAP, 24); }
+void BM_ConvertPalette8ToRGB48(benchmark::State& state) { RunConversion(state, FIT_BITMAP, 8); }
+void BM_ConvertBitmap32ToRGB48(benchmark::State& state) { RunConversion(state, FIT_BITMAP, 32); }
+void BM_ConvertRGB16ToRGB48(benchmark::State& state) { RunConversion(state, FIT_RGB16, 48); }
+void BM_ConvertRGBFToRGB48(benchmark::State& state) { RunConversion(state, FIT_RGBF, 96); }
 
 }  // namespace
 
@@ -112,4 +164,8 @@
 BENCHMARK(BM_ExposureFlip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExposureRotateLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertBitmap24ToRGB48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertPalette8ToRGB48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertBitmap32ToRGB48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertRGB16ToRGB48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertRGBFToRGB48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
